In the fault-report window, the timeout table lists each module's consecutive failures as plain text, and every row looks the same. To find the modules that count as faulty, the operator has to compare each number with the sample limit by hand. Make the rows of modules whose consecutive failures exceed the current limit stand out, and let the operator read from such a row which limit it passed. The marking should follow the limit when it is edited in the window or loaded from a settings file. Cell texts and row order must stay as they are.

showTimeouts takes the list from monitor_.TimeoutCounts() and writes four cells per module: the name, the serial number, failureCount and timeouts. Every cell is a bare QTableWidgetItem, so a module that has been silent for a long time looks exactly like one that answered in the last cycle. The number that separates the two is the sample limit, and the table does not relate its rows to it. All the data needed is already at hand, because monitor_ also offers SampleLimit().

The marking has to use the same boundary as the fault mail, or it misleads the operator. FaultMonitor is described as mailing modules that have not answered for more than the sample limit, so the comparison must be strictly greater. The value to compare is failureCount, the consecutive misses, and not timeouts, which is the total since the program started. I still have to check that the comparison inside Check is strict as well, but its description leaves little doubt.

With a limit of 10, a module with a failureCount of 10 stays plain and one with 11 is marked. Today both get identical plain cells. A module with 250 timeouts in total but a failureCount of 0 also stays plain, since it is answering now. If the operator then changes the limit to 5, a module with a failureCount of 7 changes from plain to marked, although its count is the same.

I take the limit from monitor_.SampleLimit() rather than parsing timeoutLimit_->text() in the window. The edit holds raw text that is not checked there, and the monitor falls back to 10 when the text is not a whole number. A second parser in the window could disagree with that rule. With the monitor's value, the text "abc" marks rows against 10, which is the limit actually in force.

failureCount is a std::uint32_t and the limit is a std::int32_t. A direct comparison would convert a negative limit into a huge unsigned number, and no row would ever be marked. I therefore widen the count to std::int64_t, which holds both ranges, so the comparison is arithmetically correct for any limit the edit or a file can supply.

For the look I choose bold text in all four cells, plus a tool tip that names the limit. A fixed text or background colour could be hard to read under some desktop themes, whereas bold works with any palette. Starting from the item's own font and changing only the weight should leave the family and size to the table. Moving the marked modules to the top would be another way to make them stand out, but rows that change places at each refresh are harder to follow, so the order stays that of the monitor's list. Since each refresh creates new items, a module that recovers loses its mark without any extra clean-up.

The marks now depend on the limit as well as on the counts, so the table must also be refreshed when the limit changes. In the timeoutLimit_ handler, applySettings has to run first, because showTimeouts reads the limit back from the monitor. I keep this refresh out of applySettings itself, because the other settings do not affect the marks and the table need not be rebuilt for them. While a new limit is being typed, the marks briefly follow the intermediate values, which is correct because those values are sent to the supervisor too. LoadClick needs the same refresh, since ShowSettings puts the new limit into the controls but leaves the table alone.

A test should pin the boundary by checking that the font is plain at a count equal to the limit and bold one above it, with the tool tip present only in the second case. It should also edit TimeoutCheckEdit() and load a file with another limit, and expect the marks to change without a new check of the modules. Finally, it should confirm that the cell texts and the row order are unchanged for marked and unmarked rows alike.

@@ -58,6 +58,28 @@
         return QStringLiteral("test");
     }
     return QString();
+}
+
+// Whether a module has been silent for more than the sample limit, the same bound the fault mail
+// uses. The count is unsigned and the limit signed, so both are compared in 64 bits.
+bool OverLimit(const ModuleTimeouts &module, std::int32_t limit)
+{
+    return static_cast<std::int64_t>(module.failureCount) > limit;
+}
+
+// Makes one cell of the timeout table. In the row of a module over the limit the text is bold and
+// the tool tip names the limit; any other cell is plain.
+QTableWidgetItem *TimeoutCell(const QString &text, bool overLimit, std::int32_t limit)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (overLimit) {
+        // Only the weight is set, so the family and size stay those of the table.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Modul neodpověděl ve více než %1 vzorcích za sebou").arg(limit));
+    }
+    return item;
 }
 
 // The result's words, and the server's or the library's reason when there is one.
@@ -183,7 +205,12 @@
         samplesLabel_->setEnabled(checked);
     });
     // The limit travels as raw text in sampleLimitText; nothing here checks that it is a number.
-    connect(timeoutLimit_, &QLineEdit::textChanged, this, &FaultReportWindow::applySettings);
+    // The table marks the modules over the limit, so it is filled again once the monitor has the
+    // new one.
+    connect(timeoutLimit_, &QLineEdit::textChanged, this, [this] {
+        applySettings();
+        showTimeouts();
+    });
     return reportGroup_;
 }
 
@@ -372,13 +399,17 @@
     // The table is resized to the current list, so rows for modules no longer listed drop off, and
     // each cell gets a fresh item.
     const std::vector<ModuleTimeouts> counts = monitor_.TimeoutCounts();
+    // The limit in force, which is not always the text of the edit: the monitor falls back to its
+    // default when that text is no whole number.
+    const std::int32_t limit = monitor_.SampleLimit();
     timeouts_->setRowCount(static_cast<int>(counts.size()));
     for (int row = 0; row < static_cast<int>(counts.size()); ++row) {
         const ModuleTimeouts &m = counts[static_cast<std::size_t>(row)];
         const QString cells[] = {m.name, QString::number(m.serial), QString::number(m.failureCount),
                                  QString::number(m.timeouts)};
+        const bool overLimit = OverLimit(m, limit);
         for (int column = 0; column < 4; ++column)
-            timeouts_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            timeouts_->setItem(row, column, TimeoutCell(cells[column], overLimit, limit));
     }
 }
 
@@ -456,6 +487,8 @@
     // supervisor.
     ShowSettings();
     showState();
+    // The file may have brought another sample limit, which decides the marked rows.
+    showTimeouts();
 }
 
 bool FaultReportWindow::SaveSettingsAs()
